When the start of a session without workspace fails with an error after its folder has been made, that folder stays on disk, although a stopped start of the same kind removes it. Such leftovers pile up under the sessions directory. A start that reports a failed preparation, a failed spawn or a missing stdin pipe should take away the folder it made itself. Workspace folders, and folders that were there before the start, must stay. Error texts remain as they are; the missing-stdin answer may come slightly later, once the child has ended.

A start without workspace gets a folder named after its session id below `sessions_dir()`. `prepare` creates it with `create_folders_below` and then goes on with `write_last_used` and further steps that can fail. The early `return` of `TRY_VOID` passes the error on and does nothing about the folder that has just been made. The same holds later, when `ChildProcess::spawn` fails or when the child has no open stdin pipe: both branches answer with an error and leave the folder in place.

The existing code already shows the intended rule. The comment above `account_dir` says the account is resolved first so that a bad account ends the start without leaving a new folder. `stopped_during_start` calls `remove_session_folder` when there is no workspace. The watcher, according to its header, also removes the folder of such a session when it ends. A failed start is therefore the case that falls outside the rule, and I want to bring it in.

Take session id `s1`, no workspace, and a sessions directory `/data/sessions`. Today `prepare` makes `/data/sessions/s1`, and suppose the spawn then fails because the program is missing. The answer is `could not start harness: ` followed by the system's description, and `/data/sessions/s1` remains with at least its stamp. With the new lines the answer is the same text, but `/data/sessions/s1` is gone before the coroutine returns it.

The second example is the same failure with workspace `w1`. The folder is `/data/sessions/w1`, both before and after the change, and it stays in both cases. A workspace outlives single sessions and holds their attachments, as the comment in `stopped_during_start` says, so a failed start has no business deleting it. That holds even when this very start created the workspace folder, because something else may already count on it.

A folder that existed before the start needs a decision too. A session without workspace can probably meet one after the program ended abruptly, before the watcher could clean up. I prefer that a failed start undoes only its own work, so I record in `Prepared::made_folder` whether the folder was absent beforehand. The stop path keeps its broader rule and removes the folder whenever there is no workspace; I leave that behaviour alone.

The absence test uses `fs::symlink_status` and not `fs::exists`. A dangling symbolic link would count as missing for `fs::exists`, whereas `symlink_status` reports the link itself. Only the answer `file_type::not_found` sets the flag. If the path cannot be examined for another reason, the type is something else, the flag stays false and nothing is deleted. Doubt thus leads to a leftover folder and never to a lost one.

The most delicate point is the key check. `remove_session_folder` hands `sessions_dir() / spawn.session_id` to `fs::remove_all`, so it must not run for an id that `is_valid_workspace_key` has refused. Cleaning up in the coroutine after any error from the preparation would not distinguish a refused key from a later failure. For that reason the clean-up for preparation errors belongs inside `prepare`, after the point where the key has been accepted and the folder has been created.

Since the later steps leave through `TRY_VOID` and similar early returns, I need one place that catches all of their errors. Putting a removal in front of each return would be easy to forget with the next step someone adds. I split the function instead: `fill_folder` does the work that needs an existing folder and returns `base::Result<void, std::string>`, while `prepare` keeps the checks and the creation. When `fill_folder` fails, `prepare` calls `discard_made_folder` once and returns the same message.

An alternative is a guard object that removes the folder in its destructor, much like the reservation frees the id. I decide against it because the right moment for removal depends on the child. In the missing-stdin branch the process must have ended first, and a destructor cannot `co_await`. A guard would also have to be dismissed wherever another path takes over the folder. Two explicit calls in the coroutine are easier to check than that.

The spawn failure is the simple case. No process exists after a failed `spawn`, so nothing can write into the folder while it is removed. The removal happens before `co_return`, while this start still holds its reservation, so another start with the same id cannot be preparing the same folder at that moment. The call runs directly in the coroutine, as the removal in `stopped_during_start` probably does as well, since that function is no coroutine.

The missing-stdin branch needs more care, because a process is running there. Today it calls `kill_group()` and returns at once. SIGKILL is sent, but the child may not have ended yet when the next line runs, and it could still create a file while `fs::remove_all` walks the folder. I therefore await `child->wait()` between the kill and the removal. Its result is ignored, since the answer is the stdin error in any case.

That wait is the one timing difference a caller can notice: `harness stdin was unavailable` is returned after the child has been reaped and not right after the signal. I apply it with and without workspace, because a single order is simpler to reason about. It should be short after SIGKILL. The reservation is held during the wait, so the id becomes free only after the folder is gone, which keeps an overlapping start out.

`remove_session_folder` has to move above `prepare`, because `prepare` now reaches it through `discard_made_folder`. Its body stays the same, but its comment needs a correction: it says that callers run after `prepare` has accepted the id, and one of them now runs within `prepare`. The accurate condition is that the id has passed the key check. The description at the top of the source should also mention the new behaviour of failed starts, next to what it says about stops.

A test should start a session without workspace whose spawn fails and check both the unchanged error text and the missing folder. A second one should let a preparation step fail after the folder exists and check the same. Two more should repeat a failure with a workspace and with a folder created beforehand that contains a file, and both folders must survive. An invalid session id such as `..` must still give `invalid workspace key: ..` and leave the sessions directory untouched. The missing-stdin branch is probably hard to provoke from outside, so it needs careful reading.

@@ -3,7 +3,9 @@
  * run_blocking, the child is spawned and entered in the session table, and run_session takes over.
  * The reservation spans these steps: an early return drops it and frees the id, while keep()
  * leaves the id to whatever follows the start. A stop can arrive meanwhile, so it is looked for
- * after the preparation and again when the session is activated.
+ * after the preparation and again when the session is activated. A start that ends with an error
+ * takes away the folder it made for a session without workspace; workspace folders and folders
+ * that were there before stay.
  */
 #include "commands/agent/launch_session.h"
 
@@ -33,6 +35,9 @@
 // answer to the interface reports it too.
 struct Prepared {
   fs::path folder;
+  // True when this start made the folder and the session has no workspace: the folder then goes
+  // again if the start fails.
+  bool made_folder = false;
   std::optional<fs::path> skills_root;
   platform::SpawnOptions options;
 };
@@ -44,23 +49,24 @@
   return installed && fs::path(spawn.binary).lexically_normal() == installed->lexically_normal();
 }
 
-// Steps that touch the disk: folders, stamp, skills, files of the argument vector.
-base::Result<Prepared, std::string> prepare(const LaunchContext& context, const AgentSpawn& spawn) {
-  // Workspace and session id both come from the interface, and the one chosen becomes a folder
-  // name, so either has to pass the key check.
-  const auto& key = spawn.workspace ? *spawn.workspace : spawn.session_id;
-  if (!is_valid_workspace_key(key)) return base::Err(fmt::format("invalid workspace key: {}", key));
-  // Resolved before the session folder is made, so a bad account ends the start without leaving a
-  // new folder.
-  TRY_ASSIGN(auto account_folder, harness::account_dir(*context.harness, spawn.kind, spawn.account));
-  Prepared prepared;
-  prepared.folder = context.sessions->sessions_dir() / key;
-  if (auto error = create_private_folders(context.sessions->sessions_dir())) {
-    return base::Err(fmt::format("could not create session directory: {}", error.message()));
-  }
-  if (auto made = create_folders_below(context.sessions->sessions_dir(), key); !made.ok()) {
-    return base::Err(fmt::format("could not create session directory: {}", made.error()));
-  }
+// A session without workspace leaves no folder behind when it ends, stopped or not.
+void remove_session_folder(const LaunchContext& context, const AgentSpawn& spawn) {
+  // Fits only a session without workspace, whose folder bears its id; callers test that first.
+  // They also run after the id has passed the key check in prepare.
+  std::error_code ignored;
+  fs::remove_all(context.sessions->sessions_dir() / spawn.session_id, ignored);
+}
+
+// For a start that ends with an error, while it still holds the id. A workspace folder stays, and
+// so does a folder that was there before the start.
+void discard_made_folder(const LaunchContext& context, const AgentSpawn& spawn, const Prepared& prepared) {
+  if (prepared.made_folder) remove_session_folder(context, spawn);
+}
+
+// Steps that need the session folder: stamp, skills, files of the argument vector, child options.
+// The folder exists already; an error may leave some of the files in it, so the caller clears up.
+base::Result<void, std::string> fill_folder(const LaunchContext& context, const AgentSpawn& spawn,
+                                            const std::optional<fs::path>& account_folder, Prepared& prepared) {
   // Boot clean-up measures a folder's age by this stamp, so each start renews it, also in a
   // workspace that exists already.
   TRY_VOID(write_last_used(prepared.folder));
@@ -88,19 +94,40 @@
   prepared.options.in = platform::Stdio::kPipe;
   prepared.options.out = platform::Stdio::kPipe;
   prepared.options.err = platform::Stdio::kPipe;
+  return base::Ok();
+}
+
+// Steps that touch the disk: the checks before them, the folders, then what goes into the folder.
+base::Result<Prepared, std::string> prepare(const LaunchContext& context, const AgentSpawn& spawn) {
+  // Workspace and session id both come from the interface, and the one chosen becomes a folder
+  // name, so either has to pass the key check.
+  const auto& key = spawn.workspace ? *spawn.workspace : spawn.session_id;
+  if (!is_valid_workspace_key(key)) return base::Err(fmt::format("invalid workspace key: {}", key));
+  // Resolved before the session folder is made, so a bad account ends the start without leaving a
+  // new folder.
+  TRY_ASSIGN(auto account_folder, harness::account_dir(*context.harness, spawn.kind, spawn.account));
+  Prepared prepared;
+  prepared.folder = context.sessions->sessions_dir() / key;
+  if (auto error = create_private_folders(context.sessions->sessions_dir())) {
+    return base::Err(fmt::format("could not create session directory: {}", error.message()));
+  }
+  // Looked up before the folder is made. A link counts as present, and so does a path that cannot
+  // be examined: in doubt nothing is removed later.
+  std::error_code ignored;
+  const bool absent = fs::symlink_status(prepared.folder, ignored).type() == fs::file_type::not_found;
+  if (auto made = create_folders_below(context.sessions->sessions_dir(), key); !made.ok()) {
+    return base::Err(fmt::format("could not create session directory: {}", made.error()));
+  }
+  prepared.made_folder = absent && !spawn.workspace;
+  if (auto filled = fill_folder(context, spawn, account_folder, prepared); !filled.ok()) {
+    discard_made_folder(context, spawn, prepared);
+    return base::Err(filled.error());
+  }
   return prepared;
 }
 
 std::string stopped_text(const AgentSpawn& spawn) {
   return fmt::format("session {} was stopped during its start", spawn.session_id);
-}
-
-// A session without workspace leaves no folder behind when it ends, stopped or not.
-void remove_session_folder(const LaunchContext& context, const AgentSpawn& spawn) {
-  // Fits only a session without workspace, whose folder bears its id; callers test that first.
-  // They also run after prepare has accepted the id as a key.
-  std::error_code ignored;
-  fs::remove_all(context.sessions->sessions_dir() / spawn.session_id, ignored);
 }
 
 // Under the start's own reservation, which its guard then lets go.
@@ -173,14 +200,19 @@
   auto spawned = platform::ChildProcess::spawn(strand, ready.options, context.harness->groups());
   if (!spawned.ok()) {
     agent_log().error("[agent] spawn failed binary={} err={}", spawn.binary, spawned.error());
+    // No process exists that could write into the folder, and the id is still held.
+    discard_made_folder(context, spawn, ready);
     co_return base::Err(fmt::format("could not start harness: {}", spawned.error()));
   }
   std::shared_ptr<platform::ChildProcess> child = std::move(*spawned);
   agent_log().info("[agent] harness started pid={}", child->pid());
   if (!child->stdin_pipe().is_open()) {
-    // The process is running already, so its group has to be ended before the return; the
-    // reservation then frees the id.
+    // The process is running already, so its group has to be ended before the return. Its end is
+    // awaited, so that the child cannot write into the folder during the removal; the reservation
+    // then frees the id.
     child->kill_group();
+    (void)co_await child->wait();
+    discard_made_folder(context, spawn, ready);
     co_return base::Err(std::string("harness stdin was unavailable"));
   }
   auto session = std::make_shared<agent_runs::AgentSession>(strand, child, sessions->next_generation());
